The notification tests cannot choose how often a POST answered with 429 is retried, so a change that is given up on while the endpoint still says "too many requests" goes unchecked. Switching to another IndexNow key on a site that is already set up is not covered either. Please let a test choose the retry limit, and cover both cases: an address given up on after 429 must go out with the next notification, and a new key must be set up before anything is sent under it. Otherwise, changes could be lost or sent with an unproven key unnoticed.

The fixture's `notify()` takes no arguments. It builds its own `IndexNowOptions`, shortens `defaultWait` to 10 ms and passes the result to `NotifySearchEngines`. Every test that goes through the helper therefore runs with the default `maxRetries`, which is 3. A test has no way to ask what happens when the client stops retrying while the endpoint still answers 429.

That outcome deserves a check of its own. `BatchKind::TooManyRequests` is documented as a 429 that remains after every retry, and only what the endpoint received is to be kept as told. If such a batch were marked as told by mistake, the changed address would never reach the endpoint unless the page changed again. A 403 is a different refusal, so a check of that answer says little about giving up after a 429.

The smallest useful step is to let `notify` accept an `IndexNowOptions` that defaults to `{}`. Calls without an argument still start from the same default values, so they behave as before. I prefer the whole options object to a bare integer, because `notify(0)` would not tell the reader what the zero limits. The helper still overwrites `defaultWait` with 10 ms, even in options that a test passes in, so no caller can slow the run down by forgetting that field.

The other way to exhaust the retries is to script four 429 answers in a row and keep the default limit. That needs another derived fixture with its own answer string, and it ties the test to the default of 3. With `maxRetries` set to 0, the existing sequence "429:0,200,403" is enough, because its first answer is the 429 and its second is the 200. The fixture comment speaks of a single test tracing that sequence, so it has to say that each test starts the sequence from the beginning.

Take `a.html` set up with lastmod 2026-01-01 and then moved to 2026-03-03. Under the present helper the first POST gets 429, the retry gets 200, and the result is `Sent` with two attempts. With `maxRetries` at 0, the same change should give `Refused`, one batch of kind `TooManyRequests` with one attempt, `changed` at 1 and `received` at 0. A second call with the default options should then meet the 200 and give `Sent`, again with one attempt and with `received` at 1. I also compare the two posted address lists with the same expected value, which pins down that the pending address itself goes out again.

The second gap concerns the key. The site memory keeps the key that the key file was verified with, and the contract of `NotifySearchEngines` treats a new key like a first notification: upload the key file, read it back, keep the pages as told and send nothing. A user who replaces the key relies on this, because an engine refuses addresses whose key file it cannot read.

To make that test meaningful, I change the page and the key together. `a.html` is set up at 2026-01-01 under `kKey`, then the key is replaced and the lastmod moves to 2026-02-02. If the new key were ignored, the page change would be posted at once. The right result is `SetUp` with no POST and a file named after the new key that holds exactly that key. Moving the lastmod to 2026-03-03 afterwards must give `Sent` with one POST whose `key` field is the new one. I assert nothing about the old key file, since the contract does not say whether it stays.

Both tests belong with the end-to-end fixtures, because the outcome depends on the FTP upload, the read-back over HTTP, the site memory and the endpoint together. I use `ASSERT_EQ` where a later line depends on the result, such as the batch count before `batches[0]` and the POST count before an index into the posts. A wrong count then ends the test with a clear message instead of an out-of-range access. The program itself needs no change for any of this.

@@ -30,8 +30,8 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 // Each test gets its own FTP server, loopback HTTP server and program folder. The answers string
-// goes to HttpServer; the derived fixture passes a sequence that its test traces as 429, then 200,
-// then 403 from then on.
+// goes to HttpServer; the derived fixture passes a sequence of 429, then 200, then 403 from then
+// on, which each of its tests starts from the beginning.
 class SearchEnginesTest : public ::testing::Test {
 protected:
     explicit SearchEnginesTest(const std::string& answers = "200") : http_(answers) {
@@ -78,8 +78,7 @@
         WriteSitemap(program_.Path(), document + "</urlset>\n");
     }
 
-    NotifyResult notify() {
-        IndexNowOptions options;
+    NotifyResult notify(IndexNowOptions options = {}) {
         // A 10 ms default wait keeps the run short when the endpoint asks for a retry.
         options.defaultWait = std::chrono::milliseconds(10);
         return NotifySearchEngines(ftp_, settings_, program_.Path(), options, nullptr);
@@ -185,6 +184,25 @@
     EXPECT_EQ(http_.Posts().size(), 1u);
 }
 
+TEST_F(SearchEnginesTest, NewKeyIsSetUpBeforeAnythingIsSentWithIt) {
+    writeSitemap({"a.html=2026-01-01"});
+    ASSERT_EQ(notify().kind, NotifyKind::SetUp);
+
+    // The page changes together with the key: the key file still comes first, and nothing is sent.
+    const std::string newKey = "fedcba9876543210fedcba9876543210";
+    settings_.indexnow_key = newKey;
+    writeSitemap({"a.html=2026-02-02"});
+    ASSERT_EQ(notify().kind, NotifyKind::SetUp);
+    EXPECT_EQ(ReadFile(siteFile(newKey + ".txt")), newKey);
+    EXPECT_TRUE(http_.Posts().empty()) << "setting up the new key sends nothing";
+
+    writeSitemap({"a.html=2026-03-03"});
+    EXPECT_EQ(notify().kind, NotifyKind::Sent);
+    ASSERT_EQ(http_.Posts().size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(http_.Posts()[0].body).object();
+    EXPECT_EQ(body.value("key").toString().toStdString(), newKey);
+}
+
 TEST_F(SearchEnginesTest, KeyFileTheSiteDoesNotServeStopsBeforeAnything) {
     // The key file is uploaded but the HTTP server has nothing under "elsewhere", so the check
     // over HTTP finds it missing.
@@ -228,6 +246,32 @@
     // a.html.
     ASSERT_EQ(http_.Posts().size(), 4u);
     EXPECT_EQ(postedLists()[3], QStringList({address("a.html")}));
+}
+
+TEST_F(SearchEnginesAnswersTest, ChangeGivenUpAfterTooManyRequestsIsSentNextTime) {
+    writeSitemap({"a.html=2026-01-01"});
+    ASSERT_EQ(notify().kind, NotifyKind::SetUp);
+
+    writeSitemap({"a.html=2026-03-03"});
+    IndexNowOptions noRetry;
+    noRetry.maxRetries = 0;
+    NotifyResult result = notify(noRetry);
+    EXPECT_EQ(result.kind, NotifyKind::Refused);
+    ASSERT_EQ(result.batches.size(), 1u);
+    EXPECT_EQ(result.batches[0].kind, BatchKind::TooManyRequests);
+    EXPECT_EQ(result.batches[0].attempts, 1);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.received, 0);
+
+    // The sitemap is the same, but its change is still to be told; the endpoint now answers 200.
+    result = notify();
+    EXPECT_EQ(result.kind, NotifyKind::Sent);
+    ASSERT_EQ(result.batches.size(), 1u);
+    EXPECT_EQ(result.batches[0].attempts, 1);
+    EXPECT_EQ(result.received, 1);
+    ASSERT_EQ(http_.Posts().size(), 2u);
+    EXPECT_EQ(postedLists()[0], QStringList({address("a.html")}));
+    EXPECT_EQ(postedLists()[1], QStringList({address("a.html")}));
 }
 
 // With at most 2 URLs per part, 5 rows split into 3 gzip parts (2, 2, 1).
